The movements screen shows a customer's rows one by one with an opening and a closing balance, but nothing on it says how much of the change came from invoices, credit notes or cash receipts. The user has to add the rows by hand. We want a summary, reachable with F6 and with its own button, that gives for each kind of document present the number of movements, the debits and the credits, then the totals, between the two balances. It should cover the rows read, whatever the grid filters hide. Unrecognised kinds appear under their code, and an empty period gets a short message.

The screen reads a customer's movements and offers actions on one row at a time: consult its document, see its applied payments, open its provisional receipt. The row of buttons holds `BtConsultar`, `BtAbonos`, `BtRecibo` and `BtActualizar`, with `BtSalir` at the far end, and the keys F4, F7 and F8 serve the same actions. Nothing among these answers the question of what kind of document the debits and credits of the period come from.

The data for that answer is already in memory. Every movement in `CMovimientos` carries its kind in `TIPODOC` and its amounts in `DEBITO` and `CREDITO`. What is missing is a step that groups those rows by kind and a place to show the result. No new query is needed, and I don't want one, because a second read could see movements that the grid does not hold.

The natural home for the kinds is `kTiposMovimiento`. Today each row of that table holds the document code, the consultation class, the type code and the applied payments code, but no name that a person would read. I add a `nombre` at the end of each row, so that `FACTVENT` can be written as "Factura de venta" and `RECICAJA` as "Recibo de caja". Putting it last leaves the meaning and the position of the four present values alone, and the lookups that use them get the same answers.

I considered a separate list of names beside the table. That would give two places to keep in step whenever a kind is added, and the table already exists to describe a kind of movement in one row. Using the table also gives the summary a fixed order: the kinds come out as the table lists them, so two periods can be compared line by line.

The grouping goes into a function of the unnamed namespace, `resumen_por_tipo`, which takes the record set. It starts with one entry for each row of the table, with a count of zero, and then walks the rows read. The kind is trimmed and then compared exactly, case included. Entries that stay at zero are skipped when the text is written, so a customer without advances does not get a line of zeros for them.

A kind that the table does not know must not vanish, because the total would then be smaller than the sum of the rows. Such a row gets an entry of its own after the known ones, named by its code. A second row of the same unknown kind finds that entry and adds to it. A row with an empty `TIPODOC` goes to an entry named "Sin documento", so its amounts are counted too. Empty amounts are turned into zero by `db::toDecimalOrZero`.

As an example, suppose the period holds two `FACTVENT` rows with debits of 200 and 100 and one `RECICAJA` row with a credit of 120, and the screen's balances are 50 and 230. Under the present lines the buttons and keys offer no grouped figure at all, and the user adds 200 and 100 by hand. Under the new lines the message has "Saldo inicial: 50.00", then "Factura de venta (2): Debito 300.00, Credito 0.00", then "Recibo de caja (1): Debito 0.00, Credito 120.00", then "Total (3): Debito 300.00, Credito 120.00", and last "Saldo final: 230.00".

For a second example, take a single row of an unknown kind `XYZ` with a debit of 10. The summary gives "XYZ (1): Debito 10.00, Credito 0.00" and a total line with the same amounts. With no rows, there is nothing to group, and the user gets "No Existen Movimientos para Resumir" instead of a summary full of zeros. Unlike leaving through `BtSalir`, this message does not close the screen, since the user may well want to change the dates next.

The two balances are not worked out again. The text takes them from `saldo_inicial()` and `saldo_final()`, so the summary cannot disagree with what the screen holds. The opening balance plus the total debits minus the total credits should normally give the closing one, but that depends on how the screen derives its closing balance from the rows, which still has to be checked for periods where the opening amount differs between rows. I therefore do not promise that equality in a comment.

The filter row needs a decision. The grid can hide rows, and the summary could follow either the grid or the record set. I choose the record set, because the opening and closing balances belong to the whole period, and a breakdown of only the visible rows placed between them would mislead. The comment above `resumen_por_tipo` says so, since a later reader might take it for an oversight.

For the display I use `ui::dialogs().information` with one line for each kind. A table in a window of its own would align the amounts better, but it would bring another window with its own keys and focus for a handful of lines. The screen already speaks to the user through this same call, which also means that a test which intercepts those messages can probably read the whole summary. The amounts go through `kFormatoCartera`, so they read like the grid's columns.

The button is a local `QPushButton` in the function that builds the controls, not a member, because nothing else in the class has to reach it. It has the object name `BtResumen`, so it can be found as a child of the screen. I place it after `BtActualizar`, before the stretch, which leaves the other buttons in their order. There are now six buttons in that row, and I should look at the real window to confirm that the captions still fit.

F6 goes into `functionKey` between F4 and F7 and returns true like its neighbours, so the focused widget does not get the key afterwards. The base class hands unmodified function keys to this method first, so no other wiring is needed. The comment above the method speaks of four keys and would become false, so it has to say five. The description at the head of the file should also mention the names in the table and the summary.

A test should fill the set with several kinds in mixed order and check the lines, their order and the totals. It should include two rows of one unknown kind, a row without a kind and an empty amount, because those are the cases where a row could be lost or split. It should also hide some rows with the filter and confirm that the figures stay the same, and press F6 on an empty period to pin the message. One more check should click the button and compare its text with the one F6 gives.

@@ -4,7 +4,8 @@
  * period and branch, builds the controls, and reads once before connecting the filters; from then
  * on a change in any of them calls cargue. Each read ends by recalculating the balances and the
  * state of the receipt button. Actions on a row go through texto_actual, and kTiposMovimiento
- * decides which screen and type code belong to its kind of document.
+ * decides which screen, type code and name belong to its kind of document. The summary (F6) adds up
+ * the rows read by kind of document and shows the result between the two balances.
  */
 #include "parties/movcliente.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -53,20 +55,21 @@
     const char *clase;   // null: no consultation screen
     int tipo;
     int abonos;
+    const char *nombre;   // as the summary writes it
 };
 // The two codes are independent: FACTVENT uses 31 for its consultation and for its applied
 // payments, while DEVOCHEQ has consultation 77 and no applied payments. A new kind of movement
 // needs a row here, or consulte sends the user to the document's own module.
 const TipoMovimiento kTiposMovimiento[] = {
-    {"NOTADBCL", "Tfconsnotadebicar", 41, 41},
-    {"NOTACRCL", "Tfconsnotacredcar", 42, 42},
-    {"ANTICLIE", "Tfconsanticipocar", 45, 45},
-    {"APLICACL", "TfconsaplicaCar", 43, 0},
-    {"PAGOCLIE", nullptr, 44, 0},
-    {"FACTVENT", "Tfconsfactventa", 31, 31},
-    {"DEVOLCLI", "Tfconsdevolucion", 33, 33},
-    {"DEVOCHEQ", "Tfconsdevolucioncheque", 77, 0},
-    {"RECICAJA", "Tfconsrecicaja", 61, 0},
+    {"NOTADBCL", "Tfconsnotadebicar", 41, 41, "Nota débito"},
+    {"NOTACRCL", "Tfconsnotacredcar", 42, 42, "Nota crédito"},
+    {"ANTICLIE", "Tfconsanticipocar", 45, 45, "Anticipo"},
+    {"APLICACL", "TfconsaplicaCar", 43, 0, "Aplicación"},
+    {"PAGOCLIE", nullptr, 44, 0, "Pago"},
+    {"FACTVENT", "Tfconsfactventa", 31, 31, "Factura de venta"},
+    {"DEVOLCLI", "Tfconsdevolucion", 33, 33, "Devolución"},
+    {"DEVOCHEQ", "Tfconsdevolucioncheque", 77, 0, "Devolución de cheque"},
+    {"RECICAJA", "Tfconsrecicaja", 61, 0, "Recibo de caja"},
 };
 
 // The comparison is exact, case included, and callers trim the code beforehand. The pointer refers
@@ -108,6 +111,95 @@
 QDate fecha_de(const QString &texto)
 {
     return QDate::fromString(texto.trimmed(), QStringLiteral("yyyy/MM/dd"));
+}
+
+// What the movements of one kind of document add up to.
+struct ResumenTipo {
+    QString tipodoc;
+    QString nombre;
+    int movimientos = 0;
+    db::Decimal debito{};
+    db::Decimal credito{};
+};
+
+// Adds the rows of the set up by kind: first every kind of kTiposMovimiento in the table's order
+// (with no movements when the period has none), then the kinds the table does not know, as they
+// appear. It goes over the record set and not over the grid, so the rows hidden by a filter count
+// too, as they do in the balances.
+QList<ResumenTipo> resumen_por_tipo(const db::ClientDataSet &datos)
+{
+    QList<ResumenTipo> resumen;
+    for (const TipoMovimiento &t : kTiposMovimiento) {
+        ResumenTipo conocido;
+        conocido.tipodoc = QString::fromLatin1(t.tipodoc);
+        conocido.nombre = QString::fromUtf8(t.nombre);
+        resumen.append(conocido);
+    }
+    const int tip = datos.fieldIndex(QStringLiteral("TIPODOC"));
+    const int deb = datos.fieldIndex(QStringLiteral("DEBITO"));
+    const int cre = datos.fieldIndex(QStringLiteral("CREDITO"));
+    const int n = datos.recordCount();
+    for (int r = 0; r < n; ++r) {
+        const QVariantList fila = datos.rowValues(r);
+        const QString tipodoc = fila.value(tip).toString().trimmed();
+        auto it = std::find_if(resumen.begin(), resumen.end(),
+                               [&tipodoc](const ResumenTipo &s) { return s.tipodoc == tipodoc; });
+        if (it == resumen.end()) {
+            // An unknown kind keeps its code as its name, so that its amounts are not lost.
+            ResumenTipo otro;
+            otro.tipodoc = tipodoc;
+            otro.nombre = tipodoc.isEmpty() ? QStringLiteral("Sin documento") : tipodoc;
+            resumen.append(otro);
+            it = resumen.end() - 1;
+        }
+        ++it->movimientos;
+        it->debito = it->debito + db::toDecimalOrZero(fila.value(deb));
+        it->credito = it->credito + db::toDecimalOrZero(fila.value(cre));
+    }
+    return resumen;
+}
+
+// "Factura de venta (2): Debito 300.00, Credito 0.00"
+QString renglon_resumen(const ResumenTipo &s, const db::NumberFormat &formato)
+{
+    return QStringLiteral("%1 (%2): Debito %3, Credito %4")
+        .arg(s.nombre, QString::number(s.movimientos), formato.format(s.debito), formato.format(s.credito));
+}
+
+// The period, the opening balance, a line for each kind that has movements, their total and the
+// closing balance. Both balances are the screen's own and are not worked out again.
+QString texto_resumen(const Tfmovcliente &pantalla)
+{
+    const db::NumberFormat formato = db::NumberFormat::fromPattern(kFormatoCartera);
+    const QString dia = QStringLiteral("yyyy/MM/dd");
+    QStringList lineas;
+    lineas << QStringLiteral("Movimientos del %1 al %2")
+                  .arg(pantalla.DtInicial->date().toString(dia), pantalla.DtFinal->date().toString(dia));
+    lineas << QStringLiteral("Saldo inicial: %1").arg(formato.format(pantalla.saldo_inicial()));
+    ResumenTipo total;
+    total.nombre = QStringLiteral("Total");
+    const QList<ResumenTipo> resumen = resumen_por_tipo(*pantalla.CMovimientos);
+    for (const ResumenTipo &s : resumen) {
+        if (s.movimientos == 0)
+            continue;
+        lineas << renglon_resumen(s, formato);
+        total.movimientos += s.movimientos;
+        total.debito = total.debito + s.debito;
+        total.credito = total.credito + s.credito;
+    }
+    lineas << renglon_resumen(total, formato);
+    lineas << QStringLiteral("Saldo final: %1").arg(formato.format(pantalla.saldo_final()));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// F6 and its button. Without movements the screen stays open, so that another period can be tried.
+void muestre_resumen(const Tfmovcliente &pantalla)
+{
+    if (!pantalla.CMovimientos->isActive() || pantalla.CMovimientos->isEmpty()) {
+        ui::dialogs().information(QStringLiteral("No Existen Movimientos para Resumir"));
+        return;
+    }
+    ui::dialogs().information(texto_resumen(pantalla));
 }
 
 }  // namespace
@@ -299,8 +391,9 @@
     BtAbonos = ui::keyButton(QStringLiteral("F8: Abonos"), this, "BtAbonos");
     BtRecibo = ui::keyButton(QStringLiteral("F7:&Recibo prov."), this, "BtRecibo");
     BtActualizar = ui::keyButton(QStringLiteral("F2: Actualizar"), this, "BtActualizar");
+    QPushButton *btResumen = ui::keyButton(QStringLiteral("F6: Resumen"), this, "BtResumen");
     BtSalir = ui::keyButton(QStringLiteral("Ecs:Salir"), this, "BtSalir");
-    for (QPushButton *b : {BtConsultar, BtAbonos, BtRecibo, BtActualizar})
+    for (QPushButton *b : {BtConsultar, BtAbonos, BtRecibo, BtActualizar, btResumen})
         teclas->addWidget(b);
     teclas->addStretch();
     teclas->addWidget(BtSalir);
@@ -313,6 +406,7 @@
     connect(BtAbonos, &QPushButton::clicked, this, [this] { abonos(); });
     connect(BtRecibo, &QPushButton::clicked, this, [this] { recibo_provisional(); });
     connect(BtActualizar, &QPushButton::clicked, this, [this] { cargue(); });
+    connect(btResumen, &QPushButton::clicked, this, [this] { muestre_resumen(*this); });
     connect(BtSalir, &QPushButton::clicked, this, [this] { leave(); });
     doble_clic_en_columnas(GrMovimientos, kColumnasCartera, [this] { consulte(); });
     connect(CbFiltros, &QCheckBox::toggled, this, [this](bool si) { FiltrosMovimientos->muestre(si); });
@@ -527,7 +621,7 @@
     abra_consulta_documento(QStringLiteral("Tfconsreciprov"), 65, texto_actual("RECPROV_ID"));
 }
 
-// F2 reads the movements again here, since this screen has nothing to save. The four keys count as
+// F2 reads the movements again here, since this screen has nothing to save. The five keys count as
 // handled even when their action finds nothing to do.
 bool Tfmovcliente::functionKey(int key)
 {
@@ -537,6 +631,9 @@
         return true;
     case Qt::Key_F4:
         consulte();
+        return true;
+    case Qt::Key_F6:
+        muestre_resumen(*this);
         return true;
     case Qt::Key_F7:
         recibo_provisional();
